StreamSound hides read failures. If the file can no longer be read after Open, the affected half goes partly silent, Fill still returns 1, and Start reports success. A failed Start also loses the stream's place, so a retry begins partway into the music, and the played-sound log lists a sound that never started.

Start should show a message and return 0 when its first data cannot be read, and a retry should begin at the start of the data. Failures during playback should leave a line in error.txt without stopping the music or repeating at every refill of an unreadable file. Open should give the system's reason when it cannot determine the file size.

Fill has two ways to fail, and it reports neither of them. If fseeko cannot go back to dataStart, the loop breaks through the same condition that handles an empty data chunk. If fread delivers less than want, filePosition_ is set to dataEnd and the loop breaks. In both cases the rest of scratch_ becomes silence, the half is written and Fill returns 1. Start and HandleEvent ignore the result anyway, so someone who hears gaps in the music has nothing to go on.

Take a half of 33074 bytes and a data chunk of 100000 bytes, in a file that is cut to 50000 bytes of data after Open. Start calls Fill(0), which reads 33074 bytes, and then Fill(1), which gets only 16926 and pads the remaining 16148 with silence. Today Start then plays the buffer and returns 1. With my change Fill(1) returns 0, and Start shows the box with the name followed by "の読み込みに失敗" and returns 0 without playing.

Fill has to pass on the cause as well as the failure. I keep it in a local variable, because the silence and the buffer write still have to happen before the function returns, and I put it back into errno at the end. A failed seek and a real read error both set errno. A file that has become shorter does not, since fread merely reaches the end, so I use EIO for that case instead of a stale value. I also call clearerr, because a later short read would otherwise find the old error flag still set and trust an errno that has nothing to do with it.

Empty data must not count as a failure. The tests open an empty.wav successfully, and starting such a stream gives silence by design. I therefore separate the dataEnd == dataStart check from the seek: the first still breaks out and returns 1, and only the second records an error.

Start already has one failure path, the one for a thread that cannot be created, and that path has its own flaw. By then both halves have been filled, so filePosition_ has moved on. With 100000 bytes of data and two halves of 33074, it stands 66148 bytes into the data, and a second Start would begin the music there. Setting filePosition_ to dataEnd makes the next Fill seek to dataStart, so a retry begins at the beginning. The new read failure path gets the same line for consistency, although a failed Fill already leaves filePosition_ where the next Fill seeks to dataStart.

LogPlayedSound runs at the top of Start, before anything can go wrong. The log exists so that headless runs can see which sounds were played, so a sound that was refused should not be in it. I move the call down to just before started_ is set and the buffer plays. A successful Start still logs the same name and loop flag once.

Playback is a different matter. The refill may run on the stream's own thread, where a message box is a poor idea, and it would interrupt the game for what may be a brief fault. I considered stopping the stream, but the present code deliberately lets the next fill start over at the data, and I want to keep that recovery. HandleEvent therefore writes a line through WriteErrorLogText, with the system's text for errno, and still returns true. That function is now called from the refill thread, so I still have to check that it tolerates a simultaneous write from the main thread.

A file that stays unreadable would add a line at every refill, so I need to know whether the previous fill failed too. A new member would mean changing the header. Instead, a failed Fill leaves filePosition_ at UINT64_MAX under a named constant. The test against dataEnd treats that value as past the end, so the next fill seeks to the start exactly as it does now, and HandleEvent can recognise it beforehand. The limit applies to consecutive failures. In the shortened file above, a fill from the start succeeds and the following one fails, so every second refill writes a line. I accept that, because each of those lines marks a new gap.

In Open, a failed fseeko or ftello leaves fileSize at 0, and the header check then probably blames the contents of the file. The real cause is in errno at that moment, so I report it with the same message as a failed fopen and return 0. The text now has four users, which justifies a small helper.

A test with the null output should shorten the file after Open and check that Start returns 0 and that the played-sound log stays empty. It should then restore the file and check that a second Start returns 1 and plays from the first data byte. Another test should make the file unreadable during playback, call Service across several notifications, and expect one line in error.txt while the buffer keeps playing. An empty data chunk should still start with 1 and write no line.

@@ -22,6 +22,13 @@
 // Longest buffer accepted, in bytes.
 constexpr uint64_t kMaxBufferBytes = 64u << 20;
 
+// The file position after a failed fill. It lies past any data, so the next fill starts over.
+constexpr uint64_t kAfterReadError = UINT64_MAX;
+
+std::string ReadFailureText(std::string_view name) {
+    return std::string(name) + "の読み込みに失敗";
+}
+
 // 8-bit PCM is unsigned with its midpoint at 0x80, while wider samples are signed and rest at 0.
 uint8_t SilenceOf(const WaveFormat& format) {
     return format.bitsPerSample == 8 ? 0x80 : 0;
@@ -35,12 +42,16 @@
     std::optional<std::string> path = SoundFilePath(name);
     std::FILE* f = path ? std::fopen(path->c_str(), "rb") : nullptr;
     if (f == nullptr) {
-        ErrorBoxLastError(std::string(name) + "の読み込みに失敗");
+        ErrorBoxLastError(ReadFailureText(name));
         return 0;
     }
     std::unique_ptr<std::FILE, FileCloser> file(f);
-    uint64_t fileSize = 0;
-    if (fseeko(f, 0, SEEK_END) == 0) fileSize = uint64_t(std::max<off_t>(ftello(f), 0));
+    off_t end = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
+    if (end < 0) {
+        ErrorBoxLastError(ReadFailureText(name));
+        return 0;
+    }
+    uint64_t fileSize = uint64_t(end);
     auto read = [f](uint64_t offset, std::span<uint8_t> out) -> int64_t {
         if (fseeko(f, off_t(offset), SEEK_SET) != 0) return -1;
         size_t count = std::fread(out.data(), 1, out.size(), f);
@@ -89,10 +100,12 @@
 
 int StreamSound::Start() {
     if (!buffer || started_) return 1;
-    LogPlayedSound(name, true);
     // Both halves hold sound before the buffer plays.
-    Fill(0);
-    Fill(1);
+    if (!Fill(0) || !Fill(1)) {
+        ErrorBoxLastError(ReadFailureText(name));
+        filePosition_ = dataEnd;  // another Start begins at the data again
+        return 0;
+    }
     // A stop event left from an earlier run would end the new refill thread at once. Clearing
     // comes before Play so that no fresh notification is lost.
     events->Clear();
@@ -102,9 +115,11 @@
         } catch (const std::system_error& e) {
             errno = e.code().value();
             ErrorBoxLastError("スレッドの作成に失敗");
+            filePosition_ = dataEnd;  // the halves filled above were never played
             return 0;
         }
     }
+    LogPlayedSound(name, true);
     started_ = true;
     buffer->Play(true);
     finished = 0;
@@ -141,15 +156,21 @@
 
 // Goes round the data as often as the half needs: with 20000 bytes of data and a half of 33074, it
 // reads 20000, seeks back to dataStart and reads 13074 more. Empty data leaves the loop at once,
-// as it could never fill the half.
+// as it could never fill the half. After a failed seek or read the rest of the half is silent and
+// the result is 0, with the cause in errno; the next fill starts over at the data.
 int StreamSound::Fill(int half) {
     if (!buffer || !file_) return 0;
     const size_t size = bufferBytes / 2;
     size_t filled = 0;
+    int error = 0;
     while (filled < size) {
         if (filePosition_ >= dataEnd) {
             // The end of the data chunk: go on from its start.
-            if (dataEnd == dataStart || fseeko(file_.get(), off_t(dataStart), SEEK_SET) != 0) break;
+            if (dataEnd == dataStart) break;
+            if (fseeko(file_.get(), off_t(dataStart), SEEK_SET) != 0) {
+                error = errno;
+                break;
+            }
             filePosition_ = dataStart;
         }
         size_t want = size_t(std::min<uint64_t>(size - filled, dataEnd - filePosition_));
@@ -157,30 +178,34 @@
         filled += got;
         filePosition_ += got;
         if (got < want) {
-            // A read error: the rest of this half stays silent and the next
-            // fill starts over at the data.
-            filePosition_ = dataEnd;
+            // A file that has become shorter since Open sets no errno.
+            error = std::ferror(file_.get()) ? errno : EIO;
+            std::clearerr(file_.get());
             break;
         }
     }
     std::fill(scratch_.begin() + std::ptrdiff_t(filled), scratch_.end(), SilenceOf(format));
     buffer->Write(uint32_t(half * size), scratch_);
+    if (error != 0) {
+        filePosition_ = kAfterReadError;
+        errno = error;
+        return 0;
+    }
     return 1;
 }
 
 // When playback reaches a half, the other one has just been played and can be overwritten, so
 // event 0 refills half 1 and event 1 refills half 0.
 bool StreamSound::HandleEvent(int event) {
-    switch (event) {
-        case 0:
-            Fill(1);
-            return true;  // half 0 is sounding
-        case 1:
-            Fill(0);
-            return true;  // half 1 is sounding
-        default:
-            return false;
-    }
+    if (event != 0 && event != 1) return false;
+    const bool failedBefore = filePosition_ == kAfterReadError;
+    if (!Fill(1 - event) && !failedBefore) {
+        // Only a log line, as this may be the refill thread and the sound plays on. Further
+        // failures in a row are not written again.
+        const std::string reason = std::generic_category().message(errno);
+        WriteErrorLogText(reason, ReadFailureText(name));
+    }
+    return true;
 }
 
 // Ends on the stop event, for which HandleEvent returns false.
